A request for a file of a transcode stream ignores the Range header: a player that wants a few bytes of a segment gets the whole file with status 200. That wastes bandwidth on large segments.

Please answer a GET for a single byte range of a media file with 206, that part and its Content-Range. A range the file has no byte of should get 416 with the file's size. Media answers should advertise range support.

Playlists, HEAD requests, requests with If-Range, and malformed or multiple ranges should still get the whole file.

transcode_stream_file reads the requested file through read_stream_file on the blocking pool and wraps all of its bytes in a 200 answer. It never looks at the request's headers, and its own comment says that a Range header gets the whole file. This is legal HTTP, since a server may ignore Range, but a player that asks for a small part of a segment then receives and discards the rest.

For a media file of 1000 bytes and the header "bytes=200-499", the present handler sends status 200 and all 1000 bytes. With the change it sends status 206, 300 bytes and "bytes 200-499/1000" in Content-Range. The suffix form "bytes=-300" yields offset 700 and length 300, so its Content-Range is "bytes 700-999/1000". The header "bytes=1000-" starts just past the last byte, so it gets 416 with "bytes */1000".

I cut the part out of the bytes after the read instead of teaching read_stream_file to seek. The cast routes call that function with a folder and a name and expect the whole content, so its signature and result have to stay. Reading first also means that the slice and the total in Content-Range come from the same bytes, even if the file changes size around the request. The cost is that the disk read is no smaller, but the saving I am after is on the network.

The Response record also has a FileBody, which sends a region of a file without loading it. That would need a descriptor opened under the same conditions read_stream_file applies, so it would mean splitting or duplicating that function for one route. HLS segments are normally short, so a buffered slice is the more proportionate solution.

Parsing has three outcomes: no usable range, a range with bytes in it, and a range that misses the file. I represent them as an optional ByteRange in which a length of zero means that nothing can be served. Anything that is not exactly one well-formed "bytes=" range gives an empty optional and falls back to the whole file. That covers another unit, a missing dash, letters in a number, a last position before the first, and a list such as "bytes=0-1,5-6", because the text after the first dash is then not a plain number. Answering a list properly would need a multipart body, and the whole file is a correct answer to it.

The arithmetic needs care at the ends. A last position beyond the file is legal and means "up to the end", so I compare the distance from first to last with the number of bytes left minus one, and add one only afterwards. With that order even the largest last position that fits std::size_t cannot overflow. A number too large for std::size_t makes std::from_chars fail, and the request then gets the whole file. A suffix longer than the file is clamped to the file's size, while "bytes=-0" has length zero and therefore ends in 416. On an empty file every well-formed single range ends in 416 too, since Content-Range has no way to describe an empty part.

Playlists stay out of this. ffmpeg writes the playlist while a player is already reading it, so two partial requests could return pieces of two different versions, and nothing in the answer would let the client notice. A name ending in ".m3u8" therefore keeps the plain 200 answer and does not advertise ranges. Every other name goes through the new path, including one whose content type is application/octet-stream.

Two request conditions switch ranges off for media files as well. HTTP defines Range only for GET, so a HEAD request describes the whole file. If-Range asks for the part only when a validator still matches, and this handler sets neither ETag nor Last-Modified, so no such condition can hold and the full file is the right reply.

The 416 answer is plain text, because AppError has no kind for that status and a returned Response can carry the Content-Range header directly. Cache-Control is still set in the handler after the answer is built, so 206 and 416 carry the same no-store value as 200. Media answers also gain "Accept-Ranges: bytes", which is the one difference a client sees without sending a Range header. The file's opening comment and the comment in the handler have to describe the new behaviour.

A test should pin down the 206 status, the exact bytes and the Content-Range value for a closed, an open-ended and a suffix range, plus a last position past the end. It should check 416 with the size for a start equal to the file's length. It should also confirm a complete 200 answer for a list of ranges, for a reversed range, for a request with If-Range, and for a playlist requested with a valid range.

@@ -2,7 +2,8 @@
  * Puts HTTP routes in front of the shared TranscodeManager. A play request has its path admitted
  * first and hands only the canonical result to the manager; the answer carries the stream id and
  * URL. A file request then looks the stream up by that id, gets its folder and reads one file from
- * it. Starting and stopping are tied together by the owner string, taken from the peer address.
+ * it; a media file is answered in part when a Range header asks for that. Starting and stopping
+ * are tied together by the owner string, taken from the peer address.
  * Disk work and stopping run on the blocking pool, so the coroutines wait without holding their
  * own thread.
  */
@@ -23,7 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +60,44 @@
 // One answer for every refused name or file, so a client can't tell a missing file from a link or
 // a directory.
 AppError hls_file_not_found() { return AppError::not_found("HLS file not found"); }
+
+// The part of a file a Range header asks for; length 0 when the file has no byte of it.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Decimal digits and nothing else; from_chars takes no sign or blank for an unsigned type.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-suffix" against a file of `size` bytes.
+// Nothing for any other text, a list of ranges included: the header is then ignored.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!header.starts_with(UNIT)) return std::nullopt;
+  header.remove_prefix(UNIT.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = range_number(header.substr(0, dash));
+  const auto last = range_number(header.substr(dash + 1));
+  if (!last && dash + 1 != header.size()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t left = size - *first;
+  // One is added after the comparison, so the largest `last` can't overflow.
+  return ByteRange{*first, last ? std::min(*last - *first, left - 1) + 1 : left};
+}
 
 // Hands out a shared_ptr copy, so the manager outlives a coroutine's suspension even if the state
 // lets go of it. Without a manager the request ends as an internal error.
@@ -83,6 +125,30 @@
   auto stop = [manager, owner = stream_owner(context)] { manager->stop_owner_streams(owner); };
   co_await server::run_blocking(*context.state->blocking_pool, stop);
   co_return server::Response::json({{"success", true}, {"message", message}});
+}
+
+// A media file's answer: whole, or the one part a Range header asks for.
+server::Response media_answer(const server::Request& request, std::string bytes, std::string_view type) {
+  const std::size_t size = bytes.size();
+  std::optional<ByteRange> range;
+  // Ranges belong to GET alone. If-Range can't match, as the answers carry no validator.
+  const auto header = request.header(http::field::range);
+  if (header && request.method == "GET" && !request.header(http::field::if_range))
+    range = requested_range(*header, size);
+
+  server::Response response;
+  if (!range) {
+    response = server::Response::text(http::status::ok, std::move(bytes), type);
+  } else if (range->length == 0) {
+    response = server::Response::text(http::status::range_not_satisfiable, "Requested range not satisfiable");
+    response.set_header(http::field::content_range, fmt::format("bytes */{}", size));
+  } else {
+    response = server::Response::text(http::status::partial_content, bytes.substr(range->offset, range->length), type);
+    response.set_header(http::field::content_range,
+                        fmt::format("bytes {}-{}/{}", range->offset, range->offset + range->length - 1, size));
+  }
+  response.set_header(http::field::accept_ranges, "bytes");
+  return response;
 }
 
 // The start's failure as the play route answers it.
@@ -220,8 +286,11 @@
 
   auto read = [dir = *hls_dir, filename] { return read_stream_file(dir, filename); };
   std::string bytes = co_await server::run_blocking(*context.state->blocking_pool, read);
-  // Ranges are not served: a Range header gets the whole file.
-  auto response = server::Response::text(http::status::ok, std::move(bytes), hls_content_type(filename));
+  // A playlist is always sent whole: it changes while ffmpeg runs, so parts of it fetched one
+  // after the other might not fit together.
+  const auto type = hls_content_type(filename);
+  auto response = filename.ends_with(".m3u8") ? server::Response::text(http::status::ok, std::move(bytes), type)
+                                              : media_answer(context.request, std::move(bytes), type);
   // With no-store a cache keeps no copy, so repeated fetches come back through touch_stream and
   // read the file's current bytes.
   response.set_header(http::field::cache_control, "no-cache, no-store, must-revalidate");
